The DriveVolumes tests promise every letter from C: to Z:, but the table has no disk holding C:, so a search that starts one letter late would still pass. The tests also don't check the letters kept in the program state, the disk number of each listed letter, the extents a volume reports when asked by path, or a volume spanning two disks. Please cover these, including a disk with more than four volumes and a switch to a disk without any letter. A wrong answer here could point a destructive test at the wrong volumes. Keep the existing checks.

The table in the first test is meant to cover the letter range, yet its lowest letter is D:, in the row "ZD". Suppose the search for letters began at D: instead of C:. The row "ZD" would still give "D:", "Z:" and two empty texts, and "YXWVZ" would still give V: to Y:, so every present row would pass. The upper end is covered, because the row "Z" needs the last letter. The lower end is the one that can break unnoticed.

I therefore add three rows that contain C:. The row "C" expects "C:" and three empty texts, and a search starting at D: would return four empty texts there. The row "GFEDC" expects C: to F: and leaves G: out, so it combines the lower bound with the limit of four. The row "FZCM" has exactly four volumes and expects "C:", "F:", "M:" and "Z:", which pins down both ends of the range and the case where the texts are just full.

For each row, the loop compares the array that Get_Drive_Volumes fills and the text that GetDriveLetter returns. GetDriveLetter is also declared to fill VolumeLetters in the state, and the loop never looks at that array. Comparing it with row.expected costs one line and needs no new data. It matters because a caller that reads the state afterwards would otherwise depend on something these checks ignore.

The limit of four belongs to the volume texts, not to the disk. For "GFEDC", the texts stop at F:, but G: is still on disk 1, and VolumesOnDisk is declared to give the volumes that have an extent on the disk, without any such limit. I check that its size equals the number of letters in the row, which is 5 for "GFEDC" and 0 for the empty row. I also ask GetDiskNumber for each letter and expect 1, and for H: and expect 2. The fifth letter then has to resolve as well, even though no text names it.

Comparing VolumeLetters inside the loop has a limit of its own: each row there gets a fresh Harness, so the array starts out empty. If GetDriveLetter wrote the state only when it found a letter, the empty row would still pass. A separate test has to ask about several disks with the same state. It asks for disk 1 with E: and F:, then disk 3 with H:, then disk 2, whose single volume is mounted in a folder and has no letter. After the last question the state must hold four empty texts. An implementation that kept old values would still show "H:" there, and an incomplete overwrite would already show "F:" after disk 3.

Using a folder-mounted volume for disk 2, rather than leaving that disk empty, makes the test say more. GetDriveLetter must return an empty text, while VolumesOnDisk must still give one volume. This is the difference that matters to anything that locks volumes before raw writes: a disk without letters isn't a disk without volumes. The mount text has the same form as the hidden volume's in the extents test, so I rely on no new manifest syntax.

The extents test compares the extents that VolumesOnDisk returns, but it never asks for them by path. VolumeExtents takes either a volume's device path or a letter path, so I ask for both volumes through VolumeDevicePath and for E: through its letter. All answers must match the extents already checked; for E: that is disk 1, offset 3145728 and length 2097152. No volume has the letter Q:, so that path cannot be opened and must give an empty list. These questions come before the hidden volume is opened for its lock, so they don't get in the way of that part.

Touches deserves a direct check as well. A volume with extents on disks 1 and 3 must touch both and must not touch disks 0 or 2. An implementation that looked only at the first extent would pass with single-extent volumes and fail here for disk 3. I build the VolumeOnDisk by hand, because I don't know whether the manifest can describe a volume that spans disks, and the method needs only the extents. A second test connects it to the emulated system: the names from AllVolumes that touch a disk must be the names VolumesOnDisk lists for it, in the same order. The volumes there are declared as F: before E:, so I compare the two lists with each other and don't assume an order by letter.

In the CD-ROM test, GetDriveLetter already has to skip E: and return F:. That alone doesn't show that E: is missing from the remaining texts. I add a Get_Drive_Volumes call with an array full of "x" and expect "F:" followed by three empty texts, and I expect the state to hold the same. The call comes before the loop over cd.opened, so the rule that Y: and Z: are never opened now covers it too.

The opening comment of the file mentions only letters and the limit of four, which is too narrow once the checks also cover volumes without letters and disks with more than four volumes, so I widen it. I keep everything in this one test file and expect only what the headers declare or the present checks already establish. The one assumption I make about the emulator is that a manifest accepts C: as a volume letter like any other. That is probably so, since the declared range starts there, but the new rows are where it would show.

@@ -1,4 +1,5 @@
-// Which volumes belong to a disk, from C: to Z:, at most four of them.
+// Which volumes belong to a disk: its letters from C: to Z:, at most four of
+// them, and the volumes with an extent on it, letter or not.
 #include "diskio/volumes.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
   const Row table[] = {
       {"E", {"E:", "", "", ""}},           {"Z", {"Z:", "", "", ""}}, {"ZD", {"D:", "Z:", "", ""}},
       {"YXWVZ", {"V:", "W:", "X:", "Y:"}}, {"", {"", "", "", ""}},
+      {"C", {"C:", "", "", ""}},           {"GFEDC", {"C:", "D:", "E:", "F:"}},
+      {"FZCM", {"C:", "F:", "M:", "Z:"}},
   };
   for (const Row& row : table) {
     SCOPED_TRACE(row.letters);
@@ -39,6 +42,13 @@
     EXPECT_EQ(Get_Drive_Volumes(h.ctx(), 1, volumes), !row.expected[0].empty());
     EXPECT_EQ(volumes, row.expected);
     EXPECT_EQ(GetDriveLetter(h.ctx(), 1), row.expected[0]);
+    EXPECT_EQ(h.state().VolumeLetters, row.expected);
+    // Only the texts stop at four: a fifth volume is on the disk all the same.
+    EXPECT_EQ(VolumesOnDisk(h.ctx(), 1).size(), std::string(row.letters).size());
+    for (const char* c = row.letters; *c; ++c) {
+      EXPECT_EQ(GetDiskNumber(h.ctx(), std::string(1, *c) + ":"), 1) << *c;
+    }
+    EXPECT_EQ(GetDiskNumber(h.ctx(), "H:"), 2);
     EXPECT_EQ(h.platform().open_handle_count(), 0u);
   }
 }
@@ -59,6 +69,12 @@
   EXPECT_EQ(volumes[1].mount_paths, (std::vector<std::string>{"E:\\", "C:\\e\\"}));
   EXPECT_EQ(volumes[0].extents, (std::vector<DiskExtent>{{1, 1u << 20, 1u << 20}}));
   EXPECT_EQ(volumes[1].extents, (std::vector<DiskExtent>{{1, 3u << 20, 2u << 20}}));
+  // Asked by path, by name or by letter, a volume tells the same extents.
+  for (const VolumeOnDisk& volume : volumes) {
+    EXPECT_EQ(VolumeExtents(h.ctx(), VolumeDevicePath(volume.name)), volume.extents);
+  }
+  EXPECT_EQ(VolumeExtents(h.ctx(), "\\\\.\\E:"), volumes[1].extents);
+  EXPECT_TRUE(VolumeExtents(h.ctx(), "\\\\.\\Q:").empty());
   const std::string hidden = volumes[0].name;
   const Handle v =
       OpenTrackedHandle(h.ctx(), VolumeDevicePath(hidden), kGenericRead | kGenericWrite,
@@ -67,6 +83,55 @@
   MyCloseHandle(h.ctx(), v);
   EXPECT_EQ(h.platform().requests(), std::vector<std::string>{"FSCTL_LOCK_VOLUME " + hidden});
   EXPECT_EQ(h.platform().open_handle_count(), 0u);
+}
+
+// A volume spread over two disks touches both, and no other.
+TEST(DriveVolumes, ASpannedVolumeTouchesEachOfItsDisks) {
+  VolumeOnDisk volume;
+  volume.extents = {{1, 1u << 20, 1u << 20}, {3, 1u << 20, 1u << 20}};
+  EXPECT_TRUE(volume.Touches(1));
+  EXPECT_TRUE(volume.Touches(3));
+  EXPECT_FALSE(volume.Touches(0));
+  EXPECT_FALSE(volume.Touches(2));
+}
+
+// The volumes of a disk are those of the system that touch it, in the same order.
+TEST(DriveVolumes, VolumesOnADiskAreThoseOfTheSystemThatTouchIt) {
+  testing::Harness h(
+      "disk 1\n  claimed 1GiB\n  volume F: label \"A\" capacity 1MiB\n"
+      "  volume E: label \"B\" capacity 1MiB offset 3MiB\n"
+      "disk 2\n  claimed 1GiB\n  volume H: label \"OTHER\" capacity 1MiB\n");
+  ASSERT_TRUE(h.ok());
+  for (const int disk : {1, 2}) {
+    SCOPED_TRACE(disk);
+    std::vector<std::string> touching, listed;
+    for (const VolumeOnDisk& v : AllVolumes(h.ctx())) {
+      if (v.Touches(disk)) touching.push_back(v.name);
+    }
+    for (const VolumeOnDisk& v : VolumesOnDisk(h.ctx(), disk)) listed.push_back(v.name);
+    EXPECT_EQ(listed.size(), disk == 1 ? 2u : 1u);
+    EXPECT_EQ(listed, touching);
+  }
+}
+
+// The letters kept in the state are those of the disk asked for last, also
+// when that disk has a volume but no letter.
+TEST(DriveVolumes, TheKeptLettersAreThoseOfTheLastDisk) {
+  using Letters = std::array<std::string, 4>;
+  testing::Harness h(
+      "disk 1\n  claimed 1GiB\n  volume E: label \"A\" capacity 1MiB\n"
+      "  volume F: label \"B\" capacity 1MiB offset 3MiB\n"
+      "disk 2\n  claimed 1GiB\n"
+      "  volume - label \"HIDDEN\" capacity 1MiB mount \"C:\\mnt\\stick\"\n"
+      "disk 3\n  claimed 1GiB\n  volume H: label \"OTHER\" capacity 1MiB\n");
+  ASSERT_TRUE(h.ok());
+  EXPECT_EQ(GetDriveLetter(h.ctx(), 1), "E:");
+  EXPECT_EQ(h.state().VolumeLetters, (Letters{"E:", "F:", "", ""}));
+  EXPECT_EQ(GetDriveLetter(h.ctx(), 3), "H:");
+  EXPECT_EQ(h.state().VolumeLetters, (Letters{"H:", "", "", ""}));
+  EXPECT_EQ(GetDriveLetter(h.ctx(), 2), "");
+  EXPECT_EQ(h.state().VolumeLetters, (Letters{"", "", "", ""}));
+  EXPECT_EQ(VolumesOnDisk(h.ctx(), 2).size(), 1u);
 }
 
 // A drive letter whose device is no disk (a CD-ROM drive, say) answers the
@@ -85,6 +150,10 @@
   EXPECT_EQ(GetDiskNumber(ctx, "E:"), kNoDiskNumber);
   EXPECT_EQ(GetDiskNumber(ctx, "F:"), 1);
   EXPECT_EQ(GetDriveLetter(ctx, 1), "F:");
+  std::array<std::string, 4> volumes{"x", "x", "x", "x"};
+  EXPECT_TRUE(Get_Drive_Volumes(ctx, 1, volumes));
+  EXPECT_EQ(volumes, (std::array<std::string, 4>{"F:", "", "", ""}));
+  EXPECT_EQ(h.state().VolumeLetters, volumes);
   for (const std::string& path : cd.opened) {
     EXPECT_TRUE(path != "\\\\.\\Y:" && path != "\\\\.\\Z:") << path;
   }
